When a host passes a stream to setState, it can attach a file name and a list of attributes to that stream, for example to say what kind of state is being loaded. The framework receives our in-memory copy instead, and the copy says it has no such interface, so this information is lost. A framework component given the copy should be able to read the host's file name and attributes from it. The host's own attribute list must not be changed that way, and a stream without attributes should behave as it does today.

HeldState is the object the framework reads in place of the host's stream. It has two bases, ModuleObject<ISizeableStream> and IBStream, and its queryInterface answers for IBStream, FUnknown and ISizeableStream. For a framework that only wants bytes, that is enough. It is not enough for a framework that asks the stream what the host says about those bytes.

The VST3 interfaces have a standard place for that information. A host's stream may also implement Vst::IStreamAttributes, which gives a file name and an IAttributeList. The list is where a host can say, for instance, whether a state comes from a project or from a preset. GuardedComponent::setState has the host's stream in its hands, but it builds HeldState from the byte vector alone, so whatever else the stream offered stops there.

Take a host stream that holds an accepted state, with the file name "Warm Pad" and one integer attribute set to 3. Today the framework queries the held copy for IStreamAttributes::iid. The IBStream comparison fails, answer finds neither FUnknown nor ISizeableStream, and the framework gets a null pointer and kNoInterface. Afterwards the same query returns kResultOk, getFileName yields "Warm Pad", and getInt on the list yields 3 with the host's own result code.

The shortest way would be to pass the query on to the host's stream, much as GuardedComponent passes unknown interfaces on to the framework's object. I decide against it because a host can implement its stream, its stream attributes and its list on one object. A framework that received that pointer could query it for IBStream and get the host's stream back, already read through. The purpose of HeldState is that the bytes checked are the bytes read, so the framework should reach only objects that we own.

HeldState therefore implements IStreamAttributes itself, as a third base, and forwards to the host's object behind it. The list needs the same treatment, because getAttributes returns an interface pointer that can be queried in turn. A small HeldAttributes class built on ModuleObject<Vst::IAttributeList> does this, and it answers only for FUnknown and IAttributeList.

I would prefer to copy the attributes up front, as the bytes are copied, but IAttributeList has no way to enumerate its entries. It can only be asked about an identifier that the caller already knows. Copying would mean choosing a fixed set of keys and losing the others, so HeldAttributes looks each value up in the host's list when the framework asks for it. The host's result code comes back untouched, so a missing key fails in the same way as it does on the host's list.

The setters are a different matter. HeldState already refuses write with kNotImplemented, because a state being loaded is input. The list follows that rule: setInt, setFloat, setString and setBinary return kNotImplemented and never reach the host's list. A framework has little reason to set attributes on a state it is loading, and a refusal is easier to notice than a change to the host's data.

Lifetimes need care, since the framework may keep a reference to the held copy after setState returns. The query on the host's stream yields a reference, and HeldState owns it until its destructor runs. The pointer from the host's getAttributes, on the other hand, comes without a reference for the caller. HeldAttributes therefore takes one of its own and releases it when it is destroyed, so the list survives even if the framework keeps only the list.

Our own getAttributes has to keep the same convention towards the framework. It creates the HeldAttributes object on the first call, keeps the maker's reference in a member, and returns the bare pointer. A second call returns the same pointer. If the host's object returns a null list, ours returns null too, and the file name remains available. Creating the object on demand also means that a framework that never asks for attributes causes no getAttributes call on the host.

A host stream without attributes must look as it does now. The lookup then gives a null pointer, and queryInterface checks that pointer before it claims the interface. The query falls through to answer and still ends in kNoInterface with a null pointer. This also means that getFileName and getAttributes cannot be reached through a query when there is no host object behind them, so they need no check of their own.

The third base brings in FUnknown's methods once more. The existing addRef and release overrides already serve every base, so there is still a single count, and only the comment that speaks of two bases has to change. The new interface is a separate subobject with its own pointer, like IBStream, so it needs its own static_cast in queryInterface.

In setState the lookup belongs after isSafeForTheFramework, at the point where HeldState is constructed. A refused state then returns kResultFalse without the host being asked for attributes at all. Nothing in the check depends on the attributes, and the byte vector is handed over as before. One thing a host could notice is that its stream receives one additional queryInterface call for each accepted state, and that its attributes object stays referenced for as long as the held copy exists.

The new interfaces come from pluginterfaces/vst/ivstattributes.h, which belongs to the same library as the stream and component headers. The definitions of the two interface identifiers probably come in with the library's usual identifier source, as the one for ISizeableStream does, but the link still has to be checked. The signature of hand is unaffected, so the module factory that calls it needs no change.

A test should use a fake framework component that queries its stream inside setState, and a fake host stream with a file name and one attribute. It should pin the values read, the kNotImplemented from each setter with the host's list unchanged, and kNoInterface for a stream without attributes. It should also query the returned list for IBStream and expect kNoInterface. Finally, it should compare the host objects' reference counts before and after, once with a framework that lets go at once and once with one that keeps the copy for a while.

@@ -2,7 +2,9 @@
  * Stands between a host and the framework's component, forwarding its calls but intercepting
  * setState. There the host's stream is copied into memory, the copy is checked, and a copy that
  * passes is replayed to the framework through HeldState, so the bytes checked are the very bytes
- * it reads. The wrapper owns one reference to the framework's component from construction until
+ * it reads. The file name and attributes a host may attach to its stream can be read through
+ * HeldState as well. The wrapper owns one reference to the framework's component from construction
+ * until
  * its own last reference goes.
  */
 #include "GuardedComponent.h"
@@ -13,6 +15,7 @@
 #include "ComponentStateCheck.h"
 #include "ModuleObject.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 
 using namespace Steinberg;
 
@@ -20,6 +23,16 @@
 {
     namespace
     {
+        // What the host says about the state in its stream, or nullptr where the stream has no
+        // attributes. The caller owns the reference that comes with the pointer.
+        Vst::IStreamAttributes* attributesOf (IBStream& stream)
+        {
+            void* found = nullptr;
+            if (stream.queryInterface (Vst::IStreamAttributes::iid, &found) != kResultTrue)
+                return nullptr;
+            return static_cast<Vst::IStreamAttributes*> (found);
+        }
+
         // What a host's stream holds, from its start, read as the framework's
         // client reads it, up to the same limit.
         std::vector<char> allOf (IBStream& stream)
@@ -49,11 +62,72 @@
             return bytes;
         }
 
-        // The checked bytes, handed on as a stream of their own.
-        class HeldState final : public ModuleObject<ISizeableStream>, public IBStream
+        // The host's attribute list as the framework gets to see it: readable, but not writable.
+        // IAttributeList cannot enumerate its entries, so they cannot be copied up front as the
+        // bytes are; each one is looked up in the host's list when it is asked for.
+        class HeldAttributes final : public ModuleObject<Vst::IAttributeList>
         {
         public:
-            explicit HeldState (std::vector<char> held) : bytes (std::move (held)) {}
+            // The host hands out its list without a reference for the caller, so this takes one.
+            explicit HeldAttributes (Vst::IAttributeList* hostList) : list (hostList)   { list->addRef(); }
+            ~HeldAttributes() override   { list->release(); }
+
+            // Never passed on to the host's list: a host may implement the list and the stream in
+            // one object, and the framework would get from there to the host's stream.
+            tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
+            {
+                return answer (asked, obj, { &FUnknown::iid, &Vst::IAttributeList::iid });
+            }
+
+            tresult PLUGIN_API getInt (AttrID id, int64& value) override
+            {
+                return list->getInt (id, value);
+            }
+
+            tresult PLUGIN_API getFloat (AttrID id, double& value) override
+            {
+                return list->getFloat (id, value);
+            }
+
+            tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+            {
+                return list->getString (id, string, sizeInBytes);
+            }
+
+            // The data stays the host's; the reference held here keeps the list it belongs to.
+            tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+            {
+                return list->getBinary (id, data, sizeInBytes);
+            }
+
+            // Refused as HeldState refuses write: a state being loaded is input.
+            tresult PLUGIN_API setInt (AttrID, int64) override                  { return kNotImplemented; }
+            tresult PLUGIN_API setFloat (AttrID, double) override               { return kNotImplemented; }
+            tresult PLUGIN_API setString (AttrID, const Vst::TChar*) override   { return kNotImplemented; }
+            tresult PLUGIN_API setBinary (AttrID, const void*, uint32) override { return kNotImplemented; }
+
+        private:
+            Vst::IAttributeList* list;
+        };
+
+        // The checked bytes, handed on as a stream of their own, together with the attributes of
+        // the host's stream if it has any.
+        class HeldState final : public ModuleObject<ISizeableStream>,
+                                public IBStream,
+                                public Vst::IStreamAttributes
+        {
+        public:
+            // Takes over the reference to hostAttributes, which may be nullptr.
+            HeldState (std::vector<char> held, Vst::IStreamAttributes* hostAttributes)
+                : bytes (std::move (held)), source (hostAttributes) {}
+
+            ~HeldState() override
+            {
+                if (attributes != nullptr)
+                    attributes->release();
+                if (source != nullptr)
+                    source->release();
+            }
 
             tresult PLUGIN_API read (void* buffer, int32 count, int32* got) override
             {
@@ -108,22 +182,47 @@
 
             tresult PLUGIN_API setStreamSize (int64) override   { return kNotImplemented; }
 
-            // Both bases bring in FUnknown's methods; these overrides serve both, so a reference
-            // taken through either interface lands in the one count.
+            // queryInterface hands out IStreamAttributes only when there is a source, so the two
+            // methods below use it unchecked.
+            tresult PLUGIN_API getFileName (Vst::String128 name) override
+            {
+                return source->getFileName (name);
+            }
+
+            // As with the host's own method, the pointer comes without a reference for the caller.
+            Vst::IAttributeList* PLUGIN_API getAttributes() override
+            {
+                if (attributes == nullptr)
+                {
+                    if (auto* hostList = source->getAttributes())
+                        attributes = new HeldAttributes (hostList);
+                }
+                return attributes;
+            }
+
+            // All three bases bring in FUnknown's methods; these overrides serve them all, so a
+            // reference taken through any of the interfaces lands in the one count.
             uint32 PLUGIN_API addRef() override    { return ModuleObject<ISizeableStream>::addRef(); }
             uint32 PLUGIN_API release() override   { return ModuleObject<ISizeableStream>::release(); }
 
             tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
             {
-                // ModuleObject's answer can only hand out the ISizeableStream side, and the
-                // IBStream base is a separate subobject with its own pointer, so this interface
-                // needs its own cast.
+                // ModuleObject's answer can only hand out the ISizeableStream side. The IBStream
+                // and IStreamAttributes bases are separate subobjects with their own pointers, so
+                // each of these interfaces needs its own cast.
                 if (FUnknownPrivate::iidEqual (asked, IBStream::iid))
                 {
                     addRef();
                     *obj = static_cast<IBStream*> (this);
                     return kResultOk;
                 }
+                // Claimed only when the host's stream has attributes to read.
+                if (source != nullptr && FUnknownPrivate::iidEqual (asked, Vst::IStreamAttributes::iid))
+                {
+                    addRef();
+                    *obj = static_cast<Vst::IStreamAttributes*> (this);
+                    return kResultOk;
+                }
                 return answer (asked, obj, { &FUnknown::iid, &ISizeableStream::iid });
             }
 
@@ -132,6 +231,10 @@
             // Stays between 0 and bytes.size(), which read relies on when it offsets into the
             // data.
             int64 position = 0;
+            // The host's side of the attributes, or nullptr when its stream has none.
+            Vst::IStreamAttributes* source;
+            // Made when the framework first asks for the list.
+            HeldAttributes* attributes = nullptr;
         };
 
         class GuardedComponent final : public ModuleObject<Vst::IComponent>
@@ -186,8 +289,8 @@
                     return kResultFalse;
 
                 // The host's stream has been read through by now; the held copy starts at position
-                // 0.
-                auto* held = new HeldState (std::move (bytes));
+                // 0. The host is asked for attributes only here, once the state has passed.
+                auto* held = new HeldState (std::move (bytes), attributesOf (*state));
                 const auto result = framework->setState (static_cast<IBStream*> (held));
                 // Gives up the maker's reference, so the copy is freed here unless the framework
                 // took a reference of its own.
